The scaler tests do not check that a PresentScaler that has already drawn something still draws correctly afterwards. The window reuses its scaler for each new picture and after a resize, so leftovers from an earlier draw could reach the screen. Please cover a changed picture and a changed output size.

PresentScaler keeps state between calls: the column and row maps from setLayout, plus two cached scaled rows with the source row number of each. setLayout is also described as cheap when nothing changed, so it probably returns early in that case. A mistake in that bookkeeping would not show in a test that sets up a scaler and draws once. In the program, one scaler most likely lives as long as the window and sees many pictures and some resizes.

A second picture is needed first. testPicture always starts from the seed 12345, so two calls return identical pixels, and leftovers from the first picture could not be told from correct output. I make the seed a parameter with 12345 as its default, so testPicture() returns exactly what it returns now, while testPicture(54321) starts the same generator elsewhere. The | 0x010101u still keeps every pixel from being black. Writing a separate fixture would duplicate the generator for no gain.

For the expected output I compare with a fresh PresentScaler given the same layout and picture, instead of computing the pixel rule again. That keeps the new test about reuse alone, and it needs no tolerance, because the same code with the same input should give identical pixels. Both buffers start as 0xDEADBEEF, so a pixel that only one scaler writes shows up as a difference.

The order of the steps matters. The first picture at 1000 x 700 fills the scaler's state, and the second picture at the same size covers a new picture with an unchanged layout. The second picture at 640 x 480 covers shrinking, where a 4:3 picture fills the output without bars. The first picture at 1000 x 700 again covers growing back, with bars at the sides. Each step gets buffers of its own size, 700000 or 307200 pixels, and the failure message names the size. The test pins the visible result and not the cache itself, so the scaler's internals stay free to change.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// A picture in which neighbours differ strongly and no pixel is black.
-std::vector<uint32_t> testPicture() {
+// A picture in which neighbours differ strongly and no pixel is black; another seed, another picture.
+std::vector<uint32_t> testPicture(uint32_t seed = 12345) {
   std::vector<uint32_t> p(kPicturePixels);
-  uint32_t seed = 12345;
   for (uint32_t& px : p) {
     seed = seed * 1103515245u + 12345u;
     px = ((seed >> 8) & 0xFFFFFFu) | 0x010101u;
@@ -164,6 +163,26 @@
   EXPECT_EQ(out[0], 0x123456u);
   EXPECT_EQ(out[999], 0x123456u);
   EXPECT_EQ(out[33], picture[0]);
+}
+
+TEST(Scaler, OneUsedBeforeDrawsANewPictureOrSizeAsAFreshOneDoes) {
+  const std::vector<uint32_t> first = testPicture(), second = testPicture(54321);
+  struct Step {
+    const std::vector<uint32_t>& picture;
+    int outW, outH;
+  };
+  // A new picture at the same size, then a smaller window, then the old size and picture again.
+  const Step steps[] = {{first, 1000, 700}, {second, 1000, 700}, {second, 640, 480}, {first, 1000, 700}};
+  PresentScaler reused;
+  for (const Step& s : steps) {
+    std::vector<uint32_t> got(static_cast<size_t>(s.outW * s.outH), 0xDEADBEEF), want = got;
+    reused.setLayout(s.outW, s.outH, PresentFilter::kSharp, PresentAspect::kFourThree);
+    reused.draw(s.picture.data(), got.data(), s.outW);
+    PresentScaler fresh;
+    fresh.setLayout(s.outW, s.outH, PresentFilter::kSharp, PresentAspect::kFourThree);
+    fresh.draw(s.picture.data(), want.data(), s.outW);
+    EXPECT_EQ(got, want) << s.outW << "x" << s.outH;
+  }
 }
 
 TEST(Mailbox, AnUnchangedPictureIsNotPresentedAndAChangedOneOnce) {
